The input box benchmarks edit a UTF-8 box, yet every text they type into or paste is plain ASCII, so no multi-byte character is ever measured. A slowdown in handling accented letters would go unnoticed. Please measure typing and deleting a key, and pasting a megabyte, with text that mixes ASCII words with words of accented letters too. The key typed there should itself be accented. The byte sizes should match the present ones, and the text must be well-formed UTF-8. The existing ASCII benchmarks must keep their names, their texts and what they time, so that earlier results stay comparable.

The scene behind these benchmarks tags its box as UTF-8, but the data never makes use of that. `Prose` builds each word by repeating one letter from 'a' to 'z' and adds a space or a line feed, so every character is one byte long. The key typed in the loop is 'x', also one byte. The pasted megabyte comes from the same `Prose`, so it has the same limit.

This matters because `QuorString::GetCodepoint` has an inline path for bytes below 0x80 and calls `DecodeSlow` for other UTF-8 bytes. The box also promises that the caret, deletion and pasting never split a character, and that pasted UTF-8 is decoded strictly. With ASCII alone, a benchmark measures the cheapest case of all this, and a regression in the multi-byte case leaves its numbers untouched.

The need is therefore a second kind of text, not a second kind of scene. I give `Prose` a parameter that says which letters to use, and leave the random sequence alone. The word length still comes from `(seed >> 16) % 8` and the ASCII letter from `(seed >> 8) % 26`. For the ASCII kind the output is then the same, byte for byte, as it is today.

For the accented kind, bit 24 of the seed decides whether a word is accented, which should make it about half of the words. I prefer the mixture to a text of accented letters only, because real prose in European languages alternates between the two and the decoder has to switch paths. The letters are U+00E0 to U+00F6, which are 23 consecutive lower-case letters. In UTF-8 each one is the byte 0xC3 followed by a byte from 0xA0 to 0xB6. Stopping there avoids U+00F7, which is the division sign. These letters are also probably present in the benchmark's font, whereas a rarer script might measure missing glyphs instead; that is worth a check when the benchmark is first run.

The first word shows the difference. From the seed 7 the generator computes 3429651764, which gives a length of 5 and the letter 'f'. The present code appends "fffff", and since the size 5 is below 8 modulo 61, a line feed follows. The ASCII kind still does exactly that. For the accented kind, bit 24 of that seed is 0, so the word is accented, and the second byte is 0xA0 + 14, or 0xAE. The word is five times "î", which is 10 bytes, and a space follows because 10 is not below 8. The line feeds are placed by byte count, so the comment on `Prose` has to speak of bytes and no longer of characters.

The final `text.resize(bytes)` needs care. With ASCII it can cut anywhere, but with two-byte letters it can leave a lone 0xC3 at the end. Asking for 5 bytes of the accented text would keep two whole letters and the first byte of the third. That is malformed, and a paste would turn the stray byte into U+FFFD, so the box would hold something other than the text prepared. Replacing such a last byte with a space keeps the requested length exact and the text well formed. ASCII text never contains 0xC3, so this step does not affect it.

In the typing benchmark the caret is set to `text.size() / 2`, which can now fall inside a letter. That needs no handling here, because `SetCursor` moves an offset back to the start of the character it falls in. The accented run types 0xE9, which is "é". Key codes below 256 are ISO-8859-1 characters, and a UTF-8 box inserts them as UTF-8 bytes, so this key adds two bytes. One backspace deletes the whole character, so the text returns to its starting state after each iteration, as it does with 'x'.

For the paste, a `QuorString` starts out tagged as 8-bit. The box does recognise well-formed UTF-8 from a clipboard marked 8-bit, but relying on that would measure the guess together with the paste. I set the UTF-8 tag on the clipboard text for the accented kind only, so the ASCII run keeps handing over the same string with the same tag. Whether the system object's clipboard preserves the tag still has to be checked; the text should arrive correctly in either case.

A second `Arg` or `BENCHMARK_CAPTURE` could also select the text, but both would change the reported names of the existing runs and break comparison with stored results. I move the two bodies into helper functions and keep `BM_TypeAndDeleteInText` and `BM_PasteMegabyte` as thin wrappers beside two new ones. Their registrations stay as they are, and the new ones use the same sizes and units.

Equal byte counts mean that the accented texts hold fewer characters, which anyone comparing the two kinds should remember. There is no separate test to write for a benchmark. What to confirm by running it is that all four benchmarks finish, and that the accented text has exactly the requested size and never ends in 0xC3.

@@ -1,6 +1,7 @@
 // What editing costs in an input box: one typed key (with the tick and the
 // draw pass that follow it) in texts of growing length, and pasting a
-// megabyte of text.
+// megabyte of text; each in plain ASCII and in text where about half of the
+// words are of accented letters, which take two bytes in UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,44 +41,68 @@
   QuorInputBoxObj box;
 };
 
-// Words of 1 to 8 letters with a line feed every 60 characters or so.
-std::string Prose(size_t bytes) {
+// The letters of a text: "a" to "z" only, or about half of the words of
+// accented letters (U+00E0 to U+00F6, two bytes each in UTF-8).
+enum class Letters { kAscii, kAccented };
+
+// Words of 1 to 8 letters with a line feed every 60 bytes or so, in
+// well-formed UTF-8 of exactly the given length.
+std::string Prose(size_t bytes, Letters letters) {
   std::string text;
   unsigned seed = 7;
   while (text.size() < bytes) {
     seed = seed * 1103515245u + 12345u;
-    text.append(1 + (seed >> 16) % 8, char('a' + (seed >> 8) % 26));
+    const unsigned length = 1 + (seed >> 16) % 8;
+    if (letters == Letters::kAccented && (seed >> 24) % 2 == 0) {
+      const char letter[] = {'\xC3', char(0xA0 + (seed >> 8) % 23), 0};
+      for (unsigned i = 0; i < length; i++) text += letter;
+    } else {
+      text.append(length, char('a' + (seed >> 8) % 26));
+    }
     text += (text.size() % 61 < 8) ? '\n' : ' ';
   }
   text.resize(bytes);
+  // The cut may have left the first byte of an accented letter alone.
+  if (!text.empty() && text.back() == '\xC3') text.back() = ' ';
   return text;
 }
 
 // A key typed in the middle of the text and taken back, each with its tick and draw.
-void BM_TypeAndDeleteInText(benchmark::State &state) {
+void TypeAndDelete(benchmark::State &state, Letters letters, int key) {
   BoxScene scene;
-  const std::string text = Prose(size_t(state.range(0)));
+  const std::string text = Prose(size_t(state.range(0)), letters);
   scene.box.SetString(text.c_str());
   scene.box.BeginEdit();
   scene.box.SetCursor(int(text.size() / 2));
   scene.Tick();
   for (auto _ : state) {
-    Quor::AddKey('x');
+    Quor::AddKey(key);
     scene.Tick();
     Quor::AddKey(QUORKEY_BACKSPACE);
     scene.Tick();
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_TypeAndDeleteInText(benchmark::State &state) {
+  TypeAndDelete(state, Letters::kAscii, 'x');
+}
 BENCHMARK(BM_TypeAndDeleteInText)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+
+// The key is U+00E9, which goes into the text as two bytes.
+void BM_TypeAndDeleteInAccentedText(benchmark::State &state) {
+  TypeAndDelete(state, Letters::kAccented, 0xE9);
+}
+BENCHMARK(BM_TypeAndDeleteInAccentedText)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 
 // A megabyte pasted into an empty box, with its tick and draw; escape puts
 // the empty text back outside the timing.
-void BM_PasteMegabyte(benchmark::State &state) {
+void PasteMegabyte(benchmark::State &state, Letters letters) {
   BoxScene scene;
   QuorString clip;
-  const std::string text = Prose(1 << 20);
+  const std::string text = Prose(1 << 20, letters);
   clip.SetString(text.data(), unsigned(text.size()));
+  if (letters == Letters::kAccented) clip.SetEncoding(ENCODING_UTF8);
   scene.system.CopyToClipboard(&clip);
   for (auto _ : state) {
     scene.box.BeginEdit();
@@ -90,7 +115,16 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
+
+void BM_PasteMegabyte(benchmark::State &state) {
+  PasteMegabyte(state, Letters::kAscii);
+}
 BENCHMARK(BM_PasteMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_PasteAccentedMegabyte(benchmark::State &state) {
+  PasteMegabyte(state, Letters::kAccented);
+}
+BENCHMARK(BM_PasteAccentedMegabyte)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
